The script tests check a reported problem only through the sentence that describe() builds. The kind, window, message and texts of a Problem, which a handler can act on, are not asserted, so a wrong field could pass unnoticed. Each script test that expects a report should check those details too, and what the handler receives should agree with what problems() keeps. Please also cover a script that fails halfway, several scripts queued for one window, a dialog problem inside another window's steps, and problem windows shown without a modal loop.

A ui::UserScript hands its handler a Problem with four fields: kind, window, message and texts. The fixture throws that structure away on arrival. Its handler runs `reported << problem.describe()`, so a test that looks at `reported` sees one finished sentence and cannot tell which field a given word came from.

That matters because describe() is meant for people, while the fields are what a program would use. A host that treats StepFailed differently from ShownWithoutScript reads kind, and one that lists the offending windows reads window. With the present checks, a field could carry the wrong value and the tests would still pass, as long as the sentence came out right.

The table of unscripted, unfinished and failing dialogs shows it well. For the failing step, the checks require that the sentence contains "não tem o componente B_Nada" and "dlgValor". Suppose the script filled in OpenAfterScript as the kind but still printed the message: both checks could pass. With the new column, the same round also requires StepFailed as the kind, exactly "dlgValor" as the window and a message that is not empty.

I keep the sentences and their checks, because the wording is behaviour as well. The handler therefore stores both forms: the text goes to `reported` as before, and a copy of the whole Problem goes to a second list, `received`. Replacing `reported` would touch tests that have nothing to do with this and would lose the check of the wording.

For the fields I want one helper in the fixture, not three assertions repeated in each test. It takes the expected kind and window and looks at the newest problem. It also ties the message to the kind: the header documents message as what failed, for StepFailed, so it should be filled for that kind and empty for the other two. The kinds are compared as integers, since an enum class has no readable output in a failed EXPECT_EQ.

There are two ways to learn about problems, the handler and problems(). Today the only comparison near the table is a count of 3 at its end. I put the comparison in TearDown(), where it runs for each test of the fixture: both lists must have the same size, and each pair must give the same description. This also covers tests that expect no problem, where both lists have to be empty.

That choice has one consequence: `received` must never be cleared in a test, or TearDown() would report a difference that the test itself caused. The existing table clears `reported` in each round, which stays harmless because only `received` takes part in the comparison. In my own table I count the expected problems upwards instead of clearing.

The texts field deserves its own checks where a window shows something worth reporting. For the dialog F_Erro, the loop already rebuilds each text and compares its presence in the sentence with c.reported. I ask the same of texts, so a text that must stay out has to be absent from the field too, not just from the sentence. I also give that dialog the title "Erro de gravação", because the header counts the window title among the texts a window shows. I search with filter() and do not demand an exact list, since the order and grouping of the entries are not promised.

The message box is a good second example, as it already has a title and a text. Under the present checks, the sentence must contain "QMessageBox abriu sem roteiro" and "Informe o valor para poder continuar!". With the new checks, the window field must be "QMessageBox", and texts must hold both that warning and the title ".:: Advertência ::.". The modal window F_Laco gets the same helper call with OpenAfterScript.

The first new test covers a failure halfway. The steps type "5" into the dialog, click the missing B_Nada and would then go on to B_Ok. The typed value has to be "5", the flag set after the failing click has to stay false, and the dialog has to end as Rejected. The message must name B_Nada, and pending() must be 0, because the failed steps count as used.

The second is about the queue. The header says that when() queues steps for the next showing, so two registrations for dlgValor should serve two dialogs in order. I queue steps typing "10" and "20", expect pending() to go from 2 to 1 to 0, and then open a third dialog. Nothing is left for that one, so it has to be reported as ShownWithoutScript and rejected. I check shownCount() after the second showing only, because whether a showing without steps is counted is not something I want to settle here.

The third puts the problem inside another window's steps. F_Teste has a script whose click opens a dialog that nobody scripted. The click should return once the dialog has been closed, the steps of F_Teste should go on, and the single problem should name dlgValor and not F_Teste. A wrong window field would be most misleading in exactly this situation.

The last one shows a plain QWidget with no dialog loop around it, once for each kind of problem. I wait with processEvents(QEventLoop::WaitForMoreEvents) until the window is no longer visible, because the header says that the check for a window left open comes only once the loop has run again. One more processEvents() follows, so that a second, late report about the same window would show up in the count.

I leave some things out on purpose. I do not pin the full message, because its wording beyond the component name is not the point here, and I do not assert texts for failed or unfinished steps. The expectations rest on the header's description and on the sentences that the tests already require, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -239,9 +239,22 @@
     {
         UserActionsTest::SetUp();
         script = std::make_unique<ui::UserScript>();
-        // Problems are stored as text the moment they come up. Tests in which every window is
-        // handled expect this list to stay empty.
-        script->onProblem([this](const ui::UserScript::Problem &problem) { reported << problem.describe(); });
+        // Problems are stored the moment they come up, as text and as they are. Tests in which
+        // every window is handled expect both lists to stay empty.
+        script->onProblem([this](const ui::UserScript::Problem &problem) {
+            reported << problem.describe();
+            received.push_back(problem);
+        });
+    }
+
+    void TearDown() override
+    {
+        // Whatever a test did, the handler must have heard of the same problems, in the same
+        // order, as the script has kept. A test may therefore clear reported, but not received.
+        const std::vector<ui::UserScript::Problem> &kept = script->problems();
+        ASSERT_EQ(kept.size(), received.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].describe(), received[i].describe());
     }
 
     // The button of the form opens a modal dialog of that name; returns
@@ -261,8 +274,25 @@
         });
     }
 
+    using Kind = ui::UserScript::Problem::Kind;
+
+    // Checks the newest problem by its fields, which a program can act on, while describe() is
+    // only for reading.
+    void expectLastProblem(Kind kind, const QString &window)
+    {
+        ASSERT_FALSE(received.empty());
+        const ui::UserScript::Problem &last = received.back();
+        // Compared as numbers, because an enum class has no readable output of its own.
+        EXPECT_EQ(static_cast<int>(last.kind), static_cast<int>(kind));
+        EXPECT_EQ(last.window, window);
+        // Only a failing step has a message.
+        EXPECT_EQ(last.message.isEmpty(), kind != Kind::StepFailed) << last.message.toStdString();
+    }
+
     std::unique_ptr<ui::UserScript> script;
+    // The description of each problem, and the problem itself.
     QStringList reported;
+    std::vector<ui::UserScript::Problem> received;
     // One entry for each dialog, added when its exec() returns.
     QList<int> results;
     QString typed;
@@ -311,24 +341,25 @@
         const char *title;
         std::function<void(ui::UserScript &)> prepare;
         const char *problem;
+        Kind kind;
     };
-    // Each text in the last column is a part of the description expected for that case, not the
+    // Each text in the problem column is a part of the description expected for that case, not the
     // whole of it.
     const Case cases[] = {
-        {"shown without a script", [](ui::UserScript &) {}, "abriu sem roteiro"},
+        {"shown without a script", [](ui::UserScript &) {}, "abriu sem roteiro", Kind::ShownWithoutScript},
         {"left open by its script",
          [](ui::UserScript &s) {
              // The step succeeds but leaves the dialog open, which is a problem of its own.
              s.when(QStringLiteral("dlgValor"), [](ui::UserActions &d) { d.type(QStringLiteral("1")); });
          },
-         "continuou aberta"},
+         "continuou aberta", Kind::OpenAfterScript},
         {"failing step",
          [](ui::UserScript &s) {
              // No component has this name, so click() throws, and the script has to turn the
              // exception into a report.
              s.when(QStringLiteral("dlgValor"), [](ui::UserActions &d) { d.click(QStringLiteral("B_Nada")); });
          },
-         "não tem o componente B_Nada"},
+         "não tem o componente B_Nada", Kind::StepFailed},
     };
     // Connected once, before the loop. Connecting in each round would open one more dialog per
     // click every time.
@@ -346,10 +377,114 @@
         ASSERT_EQ(reported.size(), 1);
         EXPECT_TRUE(reported.first().contains(QString::fromUtf8(c.problem))) << reported.first().toStdString();
         EXPECT_TRUE(reported.first().contains(QStringLiteral("dlgValor")));
+        expectLastProblem(c.kind, QStringLiteral("dlgValor"));
     }
     // The script keeps its problems over all rounds, one from each case, while reported is cleared
     // before each.
     EXPECT_EQ(script->problems().size(), 3u);
+}
+
+TEST_F(UserScriptTest, StepsBeforeAFailureStandAndTheOnesAfterItDoNotRun)
+{
+    openDialogOnOk(QStringLiteral("dlgValor"));
+    bool reached = false;
+    script->when(QStringLiteral("dlgValor"), [&](ui::UserActions &dialog) {
+        dialog.type(QStringLiteral("5"));
+        dialog.click(QStringLiteral("B_Nada")); // no such component: throws
+        reached = true;
+        dialog.click(QStringLiteral("B_Ok"));
+    });
+    ui::UserActions(form.get()).click(QStringLiteral("B_Ok"));
+    EXPECT_EQ(typed, QStringLiteral("5"));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(results, QList<int> {QDialog::Rejected});
+    ASSERT_EQ(received.size(), 1u);
+    expectLastProblem(Kind::StepFailed, QStringLiteral("dlgValor"));
+    EXPECT_TRUE(received.back().message.contains(QStringLiteral("B_Nada"))) << received.back().message.toStdString();
+    // Failed steps are used up like any others and do not wait for the next dialog.
+    EXPECT_EQ(script->pending(), 0);
+}
+
+TEST_F(UserScriptTest, EachShowingTakesTheNextStepsQueuedForTheWindow)
+{
+    openDialogOnOk(QStringLiteral("dlgValor"));
+    for (const QString &value : {QStringLiteral("10"), QStringLiteral("20")})
+        script->when(QStringLiteral("dlgValor"), [value](ui::UserActions &dialog) {
+            dialog.type(value);
+            dialog.click(QStringLiteral("B_Ok"));
+        });
+    EXPECT_EQ(script->pending(), 2);
+
+    ui::UserActions actions(form.get());
+    actions.click(QStringLiteral("B_Ok"));
+    EXPECT_EQ(typed, QStringLiteral("10"));
+    EXPECT_EQ(script->pending(), 1);
+    actions.click(QStringLiteral("B_Ok"));
+    EXPECT_EQ(typed, QStringLiteral("20"));
+    EXPECT_EQ(script->pending(), 0);
+    EXPECT_EQ(script->shownCount(QStringLiteral("dlgValor")), 2);
+    EXPECT_TRUE(received.empty());
+
+    // Nothing is left for a third dialog. The name is known to the script, but that alone does not
+    // let the dialog pass.
+    actions.click(QStringLiteral("B_Ok"));
+    EXPECT_EQ(results, (QList<int> {QDialog::Accepted, QDialog::Accepted, QDialog::Rejected}));
+    ASSERT_EQ(received.size(), 1u);
+    expectLastProblem(Kind::ShownWithoutScript, QStringLiteral("dlgValor"));
+}
+
+TEST_F(UserScriptTest, AProblemOfADialogIsNotBlamedOnTheWindowThatOpenedIt)
+{
+    openDialogOnOk(QStringLiteral("dlgValor"));
+    bool resumed = false;
+    script->when(QStringLiteral("F_Teste"), [&](ui::UserActions &actions) {
+        // Nobody scripted the dialog that opens here. The click returns once it has been closed,
+        // and the steps of the form go on.
+        actions.click(QStringLiteral("B_Ok"));
+        resumed = true;
+        actions.close();
+    });
+    form->hide();
+    form->show(); // the script starts with the window showing
+    while (form->isVisible())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(results, QList<int> {QDialog::Rejected});
+    ASSERT_EQ(received.size(), 1u);
+    expectLastProblem(Kind::ShownWithoutScript, QStringLiteral("dlgValor"));
+}
+
+TEST_F(UserScriptTest, AProblemWindowWithoutAModalLoopIsClosedAsWell)
+{
+    struct Case
+    {
+        const char *title;
+        ui::UserScript::Steps steps; // empty for a window that nobody scripted
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"shown without a script", nullptr, Kind::ShownWithoutScript},
+        {"left open by its steps", [](ui::UserActions &) {}, Kind::OpenAfterScript},
+        {"failing step", [](ui::UserActions &w) { w.click(QStringLiteral("B_Nada")); }, Kind::StepFailed},
+    };
+    std::size_t expected = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        if (c.steps)
+            script->when(QStringLiteral("F_Solta"), c.steps);
+        QWidget solta;
+        solta.setObjectName(QStringLiteral("F_Solta"));
+        solta.show();
+        // Ends when the script closes the window, since nothing else here does.
+        while (solta.isVisible())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A second report about the same window would come up now.
+        QCoreApplication::processEvents();
+        ++expected;
+        ASSERT_EQ(received.size(), expected);
+        expectLastProblem(c.kind, QStringLiteral("F_Solta"));
+    }
 }
 
 TEST_F(UserScriptTest, AnUnscriptedWindowReportsEveryTextItShows)
@@ -393,6 +528,7 @@
     QObject::connect(form->ok, &QPushButton::clicked, form.get(), [&] {
         QDialog dialog(form.get());
         dialog.setObjectName(QStringLiteral("F_Erro"));
+        dialog.setWindowTitle(QStringLiteral("Erro de gravação"));
         auto *layout = new QVBoxLayout(&dialog);
         // The running number makes each text unique, such as "Texto 2 de line edit", so that one
         // widget's text cannot pass for another's. The check below has to count in the same order
@@ -405,9 +541,14 @@
     ui::UserActions(form.get()).click(QStringLiteral("B_Ok"));
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.first().contains(QStringLiteral("F_Erro abriu sem roteiro")));
+    expectLastProblem(Kind::ShownWithoutScript, QStringLiteral("F_Erro"));
+    const QStringList shown = received.back().texts;
+    EXPECT_FALSE(shown.filter(QStringLiteral("Erro de gravação")).isEmpty());
     int n = 0;
     for (const Case &c : cases) {
         const QString text = QStringLiteral("Texto %1 de %2").arg(++n).arg(QString::fromUtf8(c.kind));
+        // A text that must stay out of the description must not be in the list behind it either.
+        EXPECT_EQ(shown.filter(text).isEmpty(), !c.reported) << c.kind;
         EXPECT_EQ(reported.first().contains(text), c.reported) << c.kind << "\n"
                                                                << reported.first().toStdString();
     }
@@ -468,6 +609,7 @@
     EXPECT_TRUE(closed);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.first().contains(QStringLiteral("F_Laco continuou aberta"))) << reported.first().toStdString();
+    expectLastProblem(Kind::OpenAfterScript, QStringLiteral("F_Laco"));
 }
 
 TEST_F(UserScriptTest, AMessageBoxThatRefusesTheCloseBoxIsStillClosedAndItsTextReported)
@@ -488,6 +630,11 @@
     // The box was given no object name, so the report names it by its class.
     EXPECT_TRUE(reported.first().contains(QStringLiteral("QMessageBox abriu sem roteiro")));
     EXPECT_TRUE(reported.first().contains(QStringLiteral("Informe o valor para poder continuar!")));
+    expectLastProblem(Kind::ShownWithoutScript, QStringLiteral("QMessageBox"));
+    // The title and the message are both among the texts that the box showed.
+    const QStringList shown = received.back().texts;
+    EXPECT_FALSE(shown.filter(QStringLiteral(".:: Advertência ::.")).isEmpty());
+    EXPECT_FALSE(shown.filter(QStringLiteral("Informe o valor para poder continuar!")).isEmpty());
 }
 
 TEST_F(UserScriptTest, ScriptsNamingTheWindowComeBeforeScriptsNamingItsClassAndAllowedWindowsStay)
